The fuzz target compares only the text of the lines that the splitter gives, plus the unread rest for a whole buffer. The splitter also reports whether a Ctrl-Z cut a line, how much room a line has left, whether it is skipping and whether the file has ended, and it accepts NUL bytes that are counted without being fed. A mistake in any of these passes unnoticed, although readers depend on them. Hold these reports to the model of the line rules, for whole buffers where they apply and for chunked splits, and keep the existing checks.

The target compares the splitter with a plain model, but the comparison is narrower than what the splitter says. `modelLines` produces strings and a rest, `splitInChunks` returns strings, and `texts` reduces a `BufferLines` to strings. Everything else that the splitter reports about a line is dropped before any check can see it.

The clearest loss is the cut mark. `BufferLine` carries `cutByCtrlZ`, and `texts` copies only `line.text`. The model already has a local `cut`, but it uses that flag only to stop collecting text and then forgets it. A splitter that marks the wrong line, or carries a mark over into the next line, satisfies every present comparison.

The chunked split has a second gap. On `LineStart::FileEnd` it returns the lines gathered so far and says nothing about where it stopped. The whole-buffer split is compared with `model.rest`, whereas the chunked ones are not. The position matters most there, because an LF that belongs to an earlier CR may have to be consumed at the start of a chunk, just before the Ctrl-Z.

The third gap is `takeUnreadText`. The splitter lets a caller count NUL bytes that it adds to a line without feeding them, which is how a hole in a sparse file is meant to be taken. `splitInChunks` only calls `startLine` and `takeLine`, so the counting, and the switch to skipping when the count reaches the bound, are not exercised by this function.

I want one result type for both sides, so that equality covers text and mark together. `Line` holds the text and the mark, and `Split` holds the lines and the rest. The model, the chunked split and the converted `BufferLines` all end up as a `Split`. The alternative is a second vector of flags beside the strings, but two parallel vectors are easy to get out of step and need twice as many comparisons.

The model has to be exact about when a line counts as cut. In `takeLine`, the bound is tested before the Ctrl-Z: once `room()` is 0 the splitter skips, and it does not set the mark. A Ctrl-Z directly after a line that is exactly full is therefore not a cut. The model says the same in plain terms: when the line is already cut or its text has reached `maxLineBytes`, the byte is passed over, and only otherwise can a Ctrl-Z set `cut`. The kept text is the same as under the present conditions.

Take an input whose bytes after the first are `a`, `b`, Ctrl-Z, `b`. The last byte is 98, so `smallBound` is 2. Today the model gives the single line `ab` both under the default rules and under the small bound with Ctrl-Z active, and nothing distinguishes the two cases. With the new lines, the default rules expect `ab` with `cut` true, because there is still room when the Ctrl-Z arrives. The bound of 2 expects `ab` with `cut` false, because the bound has already ended the text.

For the NUL bytes I add a `countNuls` parameter to `splitInChunks`. When it is set and a run of NUL bytes comes next inside a line, the run is removed from the chunk and only the part that the line still keeps goes to `takeUnreadText`. That call asks for at most `room()` bytes. After a Ctrl-Z cut `room()` can still be above 0, so I count nothing while `skipping()` is true; otherwise bytes after the cut would be added to the text. A NUL is not a stop under any of the rules, so the surplus can be dropped safely.

As a second example, take `a`, NUL, NUL, `b` after the first byte, which again gives a bound of 2. Fed byte by byte with counting on, `a` leaves room for 1 byte, the first NUL is counted and brings `room()` to 0, the second NUL is skipped with a count of 0, and `b` yields no text. The result is `a` followed by one NUL, the same as the model. Today the same bytes reach the splitter only through `takeLine`, so the counted path is not compared at all.

A run that follows other text within the same chunk still goes through `takeLine`, since I look only at the front of what remains. That is acceptable because the byte-by-byte split puts every byte at the front of a chunk, so there every NUL inside a line is counted. The larger chunks add longer runs and mixtures of counted and fed bytes in one line. Both chunkings also run with counting off, so the present coverage stays.

While a line is unfinished, the splitter's own account of it can be checked directly. `room()` must equal the bound minus the text collected, and `skipping()` must hold exactly when the line was cut or is full. I check this only after something has been taken, not right after `startLine`: with a bound of 0, a freshly started line has no room but is not yet skipping. These checks go into a small helper, `checkInLine`, because both ways of taking text need them.

The end needs care in two forms. At a Ctrl-Z on a line start, the rest is `s` from `at - chunk.size()`, taken after `startLine` has consumed any pending LF. A further `takeLine` must then give no text and report `ended`. When the bytes simply run out, the splitter must agree with the loop on whether a line is open, and `endInput()` must close it. The mark of that last line is read afterwards, which is correct because `endInput` does not touch it.

The file reader returns plain strings, so `expected` still has to be a vector of strings. `texts` therefore stays, but it takes the model's lines instead of a `BufferLines`. Comparing the reader with the marks is not possible, since `readLine` does not report them. Real holes in the file that the reader opens are a different subject, and I leave them alone here.

What the target should pin down is that text, marks and end position agree with the model under all four rule sets, however the bytes are cut and whether NULs are fed or counted. The marks from `splitLines` probably come straight from the splitter's `cutByCtrlZ()`, in which case the exactly full line behaves the same there; that is worth confirming in its implementation. The existing messages for the line comparisons can stay, since a wrong mark is also a difference from the model, and the chunked splits gain their own message for ending in the wrong place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's line splitter and word-file reader against a plain model of the line rules: any
-// bytes, fed whole or in chunks cut at any edges, give the model's lines; no line ever holds CR,
+// bytes, fed whole or in chunks cut at any edges, their NUL bytes fed like the rest or only
+// counted, give the model's lines, cut marks and end of the file; no line ever holds CR,
 // LF or Ctrl-Z; and the pick of the n-th line (starting over at the end of the file) gives line
 // ((n - 1) mod L) + 1 with the file read at most twice.
 #include "FuzzCheck.h"
@@ -27,25 +28,35 @@
 // first byte says how far before it.
 constexpr std::size_t kReaderBuffer = 16 * 1024;
 
-// The oracle: the rules written out byte by byte, as plainly as they can be said.
-struct Model
-{
-    std::vector<std::string> lines;
+// One line as a split gives it.
+struct Line
+{
+    std::string text;
+    bool cut = false; // a Ctrl-Z inside the line ended its text, before the bound did
+    bool operator==(const Line &other) const { return text == other.text && cut == other.cut; }
+};
+
+// What a split gives, be it the model's or the splitter's.
+struct Split
+{
+    std::vector<Line> lines;
     std::string_view rest; // from the Ctrl-Z that ends the file
 };
 
-Model modelLines(std::string_view s, platform::LineRules rules)
-{
-    Model model;
+// The oracle: the rules written out byte by byte, as plainly as they can be said.
+Split modelLines(std::string_view s, platform::LineRules rules)
+{
+    Split model;
     std::size_t p = 0;
     while (p < s.size() && !(rules.ctrlZ && s[p] == kCtrlZ)) {
-        std::string line;
-        bool cut = false;
+        Line line;
         for (; p < s.size() && s[p] != '\n' && s[p] != '\r'; ++p) {
+            if (line.cut || line.text.size() == rules.maxLineBytes)
+                continue; // the text has ended: a Ctrl-Z past a full line cuts nothing
             if (rules.ctrlZ && s[p] == kCtrlZ)
-                cut = true;
-            else if (!cut && line.size() < rules.maxLineBytes)
-                line += s[p];
+                line.cut = true;
+            else
+                line.text += s[p];
         }
         if (p < s.size())
             p += (s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n') ? 2 : 1;
@@ -55,13 +66,26 @@
     return model;
 }
 
-// The splitter fed in chunks whose sizes come round from `sizes` (each 1 or more).
-std::vector<std::string> splitInChunks(
-    std::string_view s, platform::LineRules rules, const std::vector<std::size_t> &sizes)
+// Inside a line of which something was taken: what the splitter says of it fits its text so far.
+void checkInLine(
+    const platform::LineSplitter &splitter, platform::LineRules rules, const std::string &text)
+{
+    FUZZ_CHECK(splitter.inLine(), "the splitter left a line that has not ended");
+    FUZZ_CHECK(splitter.room() == rules.maxLineBytes - text.size(),
+        "the room left does not fit the text taken");
+    FUZZ_CHECK(splitter.skipping() == (splitter.cutByCtrlZ() || splitter.room() == 0),
+        "a line is skipped without a reason, or not skipped with one");
+}
+
+// The splitter fed in chunks whose sizes come round from `sizes` (each 1 or more). With
+// `countNuls`, a run of NUL bytes that comes next inside a line is not fed but only counted, as
+// a file's hole is.
+Split splitInChunks(std::string_view s, platform::LineRules rules,
+    const std::vector<std::size_t> &sizes, bool countNuls)
 {
     platform::LineSplitter splitter(rules);
-    std::vector<std::string> lines;
-    std::string line;
+    Split split;
+    Line line;
     bool inLine = false;
     std::size_t at = 0;
     for (std::size_t next = 0; at < s.size(); next = (next + 1) % sizes.size()) {
@@ -70,33 +94,70 @@
         while (!chunk.empty()) {
             if (!inLine) {
                 const platform::LineStart start = splitter.startLine(chunk);
-                if (start == platform::LineStart::FileEnd)
-                    return lines;
+                if (start == platform::LineStart::FileEnd) {
+                    split.rest = s.substr(at - chunk.size());
+                    const platform::LineStep after = splitter.takeLine(chunk);
+                    FUZZ_CHECK(splitter.fileEnded() && after.ended && after.text.empty(),
+                        "a line after the end of the file");
+                    return split;
+                }
                 if (start == platform::LineStart::NeedMore)
                     break;
                 inLine = true;
-                line.clear();
+                line = {};
+            }
+            const std::size_t nuls
+                = countNuls ? std::min(chunk.find_first_not_of('\0'), chunk.size()) : 0;
+            if (nuls > 0) {
+                // A line that is skipped keeps none of them, whatever room it has left.
+                const std::size_t kept
+                    = splitter.skipping() ? 0 : std::min(nuls, splitter.room());
+                splitter.takeUnreadText(kept);
+                line.text.append(kept, '\0');
+                chunk.remove_prefix(nuls);
+                checkInLine(splitter, rules, line.text);
+                continue;
             }
             const platform::LineStep step = splitter.takeLine(chunk);
-            line.append(step.text);
-            FUZZ_CHECK(line.size() <= rules.maxLineBytes, "a line over the bound");
+            line.text.append(step.text);
+            FUZZ_CHECK(line.text.size() <= rules.maxLineBytes, "a line over the bound");
             if (step.ended) {
-                lines.push_back(line);
+                FUZZ_CHECK(!splitter.inLine(), "the splitter stays in a line that has ended");
+                line.cut = splitter.cutByCtrlZ();
+                split.lines.push_back(line);
                 inLine = false;
+            } else {
+                checkInLine(splitter, rules, line.text);
             }
         }
     }
-    if (inLine)
-        lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> texts(const platform::BufferLines &split)
-{
-    std::vector<std::string> lines;
-    for (const platform::BufferLine &line : split.lines)
-        lines.emplace_back(line.text);
-    return lines;
+    FUZZ_CHECK(splitter.inLine() == inLine && !splitter.fileEnded(),
+        "the splitter is in another state at the end of the input");
+    splitter.endInput();
+    FUZZ_CHECK(!splitter.inLine(), "a line goes on past the end of the input");
+    if (inLine) {
+        line.cut = splitter.cutByCtrlZ();
+        split.lines.push_back(line);
+    }
+    return split;
+}
+
+Split fromBuffer(const platform::BufferLines &buffer)
+{
+    Split split;
+    for (const platform::BufferLine &line : buffer.lines)
+        split.lines.push_back({ std::string(line.text), line.cutByCtrlZ });
+    split.rest = buffer.unread;
+    return split;
+}
+
+// The text alone, which is all that the file reader gives.
+std::vector<std::string> texts(const std::vector<Line> &lines)
+{
+    std::vector<std::string> result;
+    for (const Line &line : lines)
+        result.push_back(line.text);
+    return result;
 }
 
 // The file lives in memory; the reader opens it by name like any word file.
@@ -137,7 +198,8 @@
     // The splitter alone, in memory, on the input's own bytes (the push only matters to the
     // reader's buffer): with the game's rules, a small bound (so that the bound is met by short
     // inputs) and line ends only; whole, byte by byte, and in chunks whose sizes the input's
-    // last bytes choose, so that every edge a read can cut is tried.
+    // last bytes choose, so that every edge a read can cut is tried; the chunks once with their
+    // NUL bytes fed and once with them counted.
     const std::string_view own(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::size_t smallBound = data[size - 1] % 8;
     std::vector<std::size_t> sizes;
@@ -147,16 +209,21 @@
     const platform::LineRules ruleSets[]
         = { {}, { true, smallBound }, { false, smallBound }, platform::kLineEndsOnly };
     for (const platform::LineRules &rules : ruleSets) {
-        const Model model = modelLines(own, rules);
+        const Split model = modelLines(own, rules);
         if (&rules == &ruleSets[0])
-            expected = model.lines;
-        const platform::BufferLines whole = platform::splitLines(own, rules);
-        FUZZ_CHECK(texts(whole) == model.lines, "the whole-buffer split differs from the model");
-        FUZZ_CHECK(whole.unread == model.rest, "the whole-buffer split ends elsewhere");
-        FUZZ_CHECK(splitInChunks(own, rules, { 1 }) == model.lines,
-            "a byte-by-byte split differs from the model");
-        FUZZ_CHECK(splitInChunks(own, rules, sizes) == model.lines,
-            "a split in chunks differs from the model");
+            expected = texts(model.lines);
+        const Split whole = fromBuffer(platform::splitLines(own, rules));
+        FUZZ_CHECK(whole.lines == model.lines, "the whole-buffer split differs from the model");
+        FUZZ_CHECK(whole.rest == model.rest, "the whole-buffer split ends elsewhere");
+        for (const bool countNuls : { false, true }) {
+            const Split bytewise = splitInChunks(own, rules, { 1 }, countNuls);
+            FUZZ_CHECK(
+                bytewise.lines == model.lines, "a byte-by-byte split differs from the model");
+            FUZZ_CHECK(bytewise.rest == model.rest, "a byte-by-byte split ends elsewhere");
+            const Split chunked = splitInChunks(own, rules, sizes, countNuls);
+            FUZZ_CHECK(chunked.lines == model.lines, "a split in chunks differs from the model");
+            FUZZ_CHECK(chunked.rest == model.rest, "a split in chunks ends elsewhere");
+        }
     }
 
     // The game's reader on a real file. A push is a line of its own before the input's lines.
